A workspace folder that does not exist when the notifier starts, or that is deleted later, is reported once through `error` and then ignored for the rest of the session. If it comes back, for example after a branch switch, the server hears nothing more about it and works from stale data.

Such a folder should be watched again within a few seconds of returning, without a restart. Once the server is initialized, whatever the folder already contains by then should reach it as created. The existing messages should stay as they are, and waiting for the folder should produce no repeated errors.

The gap sits in `Watch` and `Rewatch`. Both test `IsDirectory(folder)` first, and when that is false they pass a text to `Error` and return. `Watch` says "Cannot watch folder: ...: not a directory" and `Rewatch` says "Folder no longer watched: ...: it is gone". Neither records that the folder is still wanted, so no later step tries it again. `Rewatch` has already called `monitor_.RemoveWatch(id)` by then, so the monitor has no watch left that could announce a return.

Take a folder `/work/app` that is deleted while the server runs. Today `Rewatch(1)` removes the watch, reports "Folder no longer watched: /work/app: it is gone" and returns. If `/work/app/src/main.c` is then written by a checkout, there is no watch, so `Add` is not called for it and no params are sent. The user sees one line in the trace, and after that the server's picture of the folder is simply wrong.

Something therefore has to remember missing folders and look for them. One candidate is to watch the parent directory with the same monitor. That fails when the parent is missing too, and it brings in changes of unrelated siblings. It also breaks the rule that watch id minus one is the index into `folders`. Checking the disk periodically is duller, but it costs one directory test per missing folder and nothing at all when no folder is missing.

The notifier's own thread is the natural place for the check, because `Run` already sleeps until a deadline. I give `State` a list `missing` and a time `nextLook`, and `Run` waits for whichever of `due` and `nextLook` comes first. With no pending changes and no missing folder it still waits without a timeout, as it does now. One second between looks is short enough to feel immediate and long enough to be cheap.

`Run` belongs to `State`, which does not know the monitor, while `Watch` belongs to the notifier. The header should stay as it is, so the constructor passes `Run` a function that calls `Watch(id)`. Capturing `this` there needs care, because a callback may destroy the notifier on this very thread. In that case `stopping` is already true when the callback returns, and `Run` leaves its loop before it can use the function again. When another thread destroys the notifier, the destructor joins the sender, so `this` outlives a look in progress.

Watching again is not enough by itself. A checkout creates the folder and fills it at once, so by the time of the look the files are usually there and the monitor has no reason to announce them. `LookFor` therefore watches first and lists the tree afterwards, and it gathers what it finds as created. Listing first would leave a window in which a new file is seen by neither step.

With that order, a path can be both listed and reported by the monitor. Plain `Add` would treat the listing as the later event, so a file that is listed and then deleted would count as deleted and then created, although it is gone. `AddFound` puts the creation before whatever is already gathered: a deletion cancels out, and a modification becomes a creation. An entry whose type is already 0 stays 0, because the monitor saw that file both come and go.

This reasoning only holds if `pending` contains no deletions from before the folder vanished. `Await` sets `nextLook` a full second after the latest loss, whereas a batch is due 100 ms after its first change, and `Run` hands over a due batch before it looks. The old deletions have therefore left `pending` by the time of the look. No batch can go out halfway through the listing either, since the thread that sends is the one doing the listing.

For the example, the first look after `/work/app` returns finds a directory. It calls `Watch(1)`, and `EntriesUnder` gives `/work/app/src` and `/work/app/src/main.c`. The server then gets one notification with two changes of type 1, provided that its registered watchers want both. If the folder is still absent at a look, `LookFor` only calls `Await(1)` again, so the trace does not gain a line every second.

The listing should not follow symbolic links below the folder, because a link to a parent directory would make it endless. The folder itself may be a link and is still listed. A directory that cannot be read is skipped, and the loop checks `stopping` at each step so that destruction does not wait for a large tree. I leave the folder itself out of the result, since the monitor's names are relative to the root and describe only what lies below it.

Changes before `ServerInitialized()` are dropped on purpose, because a server reads the disk as it starts. The listing follows the same rule: a folder that returns before initialization is watched again, but its contents are not announced. If the watch fails although the folder exists, the failure is reported as usual and the folder is not retried, since repeating that attempt would repeat the message. If it fails because the folder has vanished in the meantime, waiting resumes.

There is also a threading consequence. `adder` holds one thread id, and `addTexts` collects what the monitor says while that thread adds a watch. The sender will now add watches too, possibly while the monitor's worker is in `Rewatch` for another folder. The second thread would then overwrite `adder`, and the first one's texts would be reported raw or mixed up with the other's. Keying `addTexts` by thread id keeps the two apart. I prefer that to a lock held across `AddWatch`, which could block the worker inside its handler.

I add no message for a folder's return. The `error` callback is documented as meaning that watching is incomplete, and a return is the opposite. The created changes already tell the server what it needs. Hosts will notice those extra notifications, and also an error text if watching a returned folder fails.

Tests should start the notifier with a missing folder, initialize it, create the folder with a nested file and expect type 1 for that file. A second case should delete a watched folder, recreate it, and then modify a file to show that the new watch is live. A third should leave a folder missing for several looks and expect exactly one error text. Destroying the notifier while a folder is missing should also return promptly, since the destructor's notification wakes the timed wait.

@@ -54,6 +54,13 @@
       combined = Combine(combined, type);
     }
   }
+  // Adds a path found on disk as created before the changes already gathered for it.
+  void AddFound(std::string path, std::size_t folder) {
+    const auto entry = index_.find(path);
+    if (entry == index_.end()) return Add(std::move(path), folder, kFileCreated);
+    int& combined = changes_[entry->second].type;
+    if (combined) combined = Combine(kFileCreated, combined);
+  }
   std::vector<FileChange> Take() {
     index_.clear();
     return std::exchange(changes_, {});
@@ -88,6 +95,29 @@
   if (!name.empty() && name.back() == separator) name.pop_back();
   if (root.empty() || root.back() == separator || root.back() == '/') return root + name;
   return root + separator + name;
+}
+
+// How long after a folder was found missing it is looked for again. Longer than a batch
+// waits, so that the deletions of its files have gone out before it is found.
+constexpr std::chrono::seconds kLookDelay{1};
+
+// The paths of everything below `root`, a directory before its entries. Links below the
+// root are named but not followed; what cannot be read is left out.
+std::vector<std::string> EntriesUnder(const std::string& root, const std::atomic<bool>& stopping) {
+  std::vector<std::string> found{root};
+  for (std::size_t at = 0; at < found.size() && !stopping; ++at) {
+    std::vector<std::string> names;
+    try {
+      Poco::File file(found[at]);
+      if (at > 0 && (file.isLink() || !file.isDirectory())) continue;
+      file.list(names);
+    } catch (const std::exception&) {
+      continue;
+    }
+    for (const std::string& name : names) found.push_back(PathOf(found[at], name));
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 // The file changes of one monitor batch. A batch is ordered by name, not by time, so a name
@@ -121,8 +151,14 @@
   void Add(std::int64_t id, const ChangeBatch& batch);
   void Error(std::string text);
   void LimitReached(const std::string& path);
-  // The notifier's thread: waits for errors and due batches and hands them over.
-  void Run();
+  // Has the notifier's thread look for the missing folder `id` until it is there.
+  void Await(std::int64_t id);
+  // Looks for a missing folder once: when it is back, `watch` watches it and what it
+  // already holds is gathered as created.
+  void LookFor(std::int64_t id, const std::function<void(std::int64_t)>& watch);
+  // The notifier's thread: waits for errors and due batches and hands them over, and looks
+  // for missing folders in between. `watch` is not called once `stopping` is set.
+  void Run(const std::function<void(std::int64_t)>& watch);
   std::string TakeParams();
 
   const std::vector<std::string> folders;  // watch id - 1 is the index
@@ -134,11 +170,12 @@
   FileWatcherRegistry registry;
   PendingChanges pending;
   Clock::time_point due;
+  std::vector<std::int64_t> missing;  // the watch ids of the folders to look for
+  Clock::time_point nextLook;
   std::vector<std::string> errors;
   bool limitTold = false;
-  // While a watch is added: the thread adding it, and what the monitor said meanwhile on it.
-  std::thread::id adder;
-  std::vector<std::string> addTexts;
+  // What the monitor said on each thread that is adding a watch, while it adds it.
+  std::unordered_map<std::thread::id, std::vector<std::string>> addTexts;
 };
 
 void WatchedFilesNotifier::State::Add(std::int64_t id, const ChangeBatch& batch) {
@@ -156,7 +193,8 @@
 void WatchedFilesNotifier::State::Error(std::string text) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (adder == std::this_thread::get_id()) return addTexts.push_back(std::move(text));
+    const auto adding = addTexts.find(std::this_thread::get_id());
+    if (adding != addTexts.end()) return adding->second.push_back(std::move(text));
     errors.push_back(std::move(text));
   }
   wake.notify_all();
@@ -172,15 +210,44 @@
         "fs.inotify.max_user_watches, is too low for this workspace).\n");
 }
 
-void WatchedFilesNotifier::State::Run() {
+void WatchedFilesNotifier::State::Await(std::int64_t id) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    missing.push_back(id);
+    nextLook = Clock::now() + kLookDelay;
+  }
+  wake.notify_all();
+}
+
+void WatchedFilesNotifier::State::LookFor(std::int64_t id, const std::function<void(std::int64_t)>& watch) {
+  const std::size_t folder = static_cast<std::size_t>(id - 1);
+  if (!IsDirectory(folders[folder])) return Await(id);
+  watch(id);  // before listing, so that nothing created in between is missed
+  if (!initialized) return;
+  std::vector<std::string> found = EntriesUnder(folders[folder], stopping);
+  if (found.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (pending.Empty()) due = Clock::now() + kBatchDelay;
+  for (std::string& path : found) pending.AddFound(std::move(path), folder);
+}
+
+void WatchedFilesNotifier::State::Run(const std::function<void(std::int64_t)>& watch) {
   std::unique_lock<std::mutex> lock(mutex);
   while (!stopping) {
     const bool batchDue = !pending.Empty() && Clock::now() >= due;
     if (errors.empty() && !batchDue) {
-      if (pending.Empty()) {
+      if (!missing.empty() && Clock::now() >= nextLook) {
+        const std::vector<std::int64_t> ids = std::exchange(missing, {});
+        lock.unlock();
+        for (const std::int64_t id : ids)
+          if (!stopping) LookFor(id, watch);
+        lock.lock();
+      } else if (pending.Empty() && missing.empty()) {
         wake.wait(lock);
       } else {
-        wake.wait_until(lock, due);
+        const bool batchFirst = !pending.Empty() && (missing.empty() || due < nextLook);
+        const Clock::time_point until = batchFirst ? due : nextLook;
+        wake.wait_until(lock, until);
       }
       continue;
     }
@@ -224,7 +291,7 @@
                 [state = state_.get()](std::int64_t, const std::string& path) { state->LimitReached(path); }}) {
   if (!monitor_.ErrorText().empty()) state_->Error(monitor_.ErrorText());
   for (std::size_t i = 0; i < folders.size(); ++i) Watch(static_cast<std::int64_t>(i + 1));
-  sender_ = std::thread([state = state_] { state->Run(); });
+  sender_ = std::thread([this, state = state_] { state->Run([this](std::int64_t id) { Watch(id); }); });
 }
 
 WatchedFilesNotifier::~WatchedFilesNotifier() {
@@ -254,32 +321,40 @@
 
 void WatchedFilesNotifier::Watch(std::int64_t id) {
   const std::string& folder = state_->folders[static_cast<std::size_t>(id - 1)];
-  if (!IsDirectory(folder)) return state_->Error("Cannot watch folder: " + folder + ": not a directory\n");
+  if (!IsDirectory(folder)) {
+    state_->Error("Cannot watch folder: " + folder + ": not a directory\n");
+    return state_->Await(id);
+  }
   WatchOptions options;
   options.modifications = true;
+  const std::thread::id adder = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->adder = std::this_thread::get_id();
+    state_->addTexts[adder].clear();
   }
   std::error_code failure;
   const bool watching = monitor_.AddWatch(folder, id, options, &failure);
   std::vector<std::string> texts;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->adder = std::thread::id();
-    texts = std::exchange(state_->addTexts, {});
+    texts = std::move(state_->addTexts[adder]);
+    state_->addTexts.erase(adder);
   }
   // A failed add's texts are about the folder itself, without its name: say it with the name.
   if (!watching) texts.assign(1, "Cannot watch folder: " + folder + ": " + failure.message() + "\n");
   if (failure == std::errc::no_space_on_device) texts.clear();  // told as the watch limit
   for (std::string& text : texts) state_->Error(std::move(text));
+  if (!watching && !IsDirectory(folder)) state_->Await(id);  // it went while being added
 }
 
 void WatchedFilesNotifier::Rewatch(std::int64_t id) {
   monitor_.RemoveWatch(id);
   if (state_->stopping) return;
   const std::string& folder = state_->folders[static_cast<std::size_t>(id - 1)];
-  if (!IsDirectory(folder)) return state_->Error("Folder no longer watched: " + folder + ": it is gone\n");
+  if (!IsDirectory(folder)) {
+    state_->Error("Folder no longer watched: " + folder + ": it is gone\n");
+    return state_->Await(id);
+  }
   state_->Error("Changes were lost in folder: " + folder + ": watching it again\n");
   Watch(id);
 }
